In automatic mode, support for the Kitty image protocol is judged from the environment alone. In a remote session that does not carry those variables, a capable terminal is therefore treated as if it lacked the protocol. When the environment names no image protocol, ask the terminal itself whether it takes Kitty images, and prefer them to sixels if it says yes. An environment that already names a protocol keeps its present choice. A terminal that prints the question must not keep that text on the cursor's line. Any answer that arrives incomplete should count as no answer.

Today `kitty` in `terminal_detect` is a constant computed from two sources: the terminal database entry, which is found from the environment, and `KITTY_WINDOW_ID`. Nothing the terminal says can change it. `sixel`, in contrast, starts from the database and can still become true through `answers.sixel`. A terminal that draws both kinds of image but is not recognised from its environment can therefore only be credited with sixels, and one that draws only Kitty images is credited with nothing.

The remedy is to put the question to the terminal, because `ask_terminal` already writes questions and reads answers. The protocol has a query action, `a=q`: the program sends a small image, and the terminal checks it and replies without showing or storing it. A single black pixel in 24-bit RGB, sent directly as `AAAA`, is the smallest useful load. The reply carries the same image number and then `OK`, or an error text if the image is refused.

Widening the environment test with more variable names would be the other route. It would only move the problem, since the variables are exactly what a remote session may lose. It would also need a new name for each new terminal. The terminal's own reply travels over the same connection as the picture, so it is the better evidence.

Order matters, because `read_answers` stops as soon as the primary device report is complete. The Kitty question must therefore go out before the device report question, so that a terminal answering in order has its Kitty reply in the buffer by then. I put it first, ahead of the cell size question. A terminal without the protocol simply sends the device report, so the new question adds no separate timeout to the existing limit of 1500 milliseconds. A terminal that answered out of order could still have its Kitty reply missed, and I accept that.

The question should be sent only when its answer can matter. The existing condition `need_sixel` already describes that moment: automatic mode, with no Kitty, iTerm or sixel support known from the environment. I rename it to `need_protocol`, because it now covers two protocols, and pass it to `ask_terminal`. If only the cell size is missing, the terminal gets the same two questions as today. A terminal whose environment names sixels or the iTerm protocol is thus not moved to another protocol by this work.

A terminal that does not know the protocol should swallow the whole control string, but a simple one may print its body, which is 31 characters long. For that reason the question ends with a carriage return and an erase to the end of the line. With the cursor in the first column and a line wide enough for the text, this removes it completely. On a very narrow terminal the text could wrap, and the part on the earlier line would stay. The erase also clears whatever else stood on the cursor's line, which is probably harmless just before a picture is drawn. How terminal multiplexers treat such a string still has to be checked.

There is also a weakness in how the present code reads replies, and a third reply would make it worse. The device report is cut out with `got.find('c', report)`, but a missing `c` is not tested, so a partial report is read as if it were whole. The cell size has the same flaw: `sscanf` returns 2 once both numbers are converted, whether or not the `t` in the format is matched. I therefore add `find_answer`, which returns the text between an introducer and an ending and fails when either is absent. All three replies go through it, and so does the stop test in `read_answers`.

Consider a terminal that the environment does not identify, whose cell size is unknown, and which supports both protocols. Under the present lines it sends `\x1b[6;20;10t\x1b[?62;4c`, which gives `sixel` true, a cell width of 10 and a cell height of 20, while `kitty` stays false. Under the new lines its reply begins with `\x1b_Gi=31;OK\x1b\\`. The text found there is `OK`, so `answers.kitty` is true and `kitty` becomes true as well. The sixel and cell values come out as before. The final choice of mode probably tests `kitty` before `sixel`, which the task depends on, so I have to confirm that order.

The second example is a slow link on which the wait ends after `\x1b[6;20;1`, with the last digit of the width still on its way. The present lines accept a cell 1 pixel wide and 20 pixels tall, which would badly distort the layout of an image. With the new lines no `t` is found, so both sizes stay 0. The header describes 0 x 0 as the terminal not saying, and it provides an assumed cell of 10 by 20 pixels for that case.

A refusal needs no special handling. If the reply is `\x1b_Gi=31;EINVAL\x1b\\`, the text is not `OK`, so `answers.kitty` remains false and the sixel attribute decides as it does now. The attribute test still wraps the list in semicolons, so that 4 matches as a whole number and not as part of 42. The limits on the cell size also stay as they are: both numbers must be above 0 and below 1000.

Nothing changes for the caller. `terminal_detect` keeps its signature, and the display code passes it the configured mode and the setup to fill in. An explicitly chosen mode never triggers the Kitty question, because `need_protocol` requires `TerminalModeAuto`. The header comment of the file speaks of two questions, so it has to describe the third one and when it is asked.

A test would best use a pseudo-terminal in raw mode with a scripted peer. It should pin down that an `OK` reply together with attribute 4 selects Kitty, that an error reply with attribute 4 selects sixels, and that no Kitty question is sent when the environment names a protocol or the mode is explicit. It should also cut the cell size reply before its `t` and expect 0 for both sizes, and cut the device report before its `c` and expect no sixel support from it.

@@ -1,8 +1,9 @@
 // What the terminal can draw: its entry in libchafa's table of terminals,
 // found from the environment, and where standard input and output are the
-// terminal in the foreground, its own answer to two questions: the
-// attributes of the primary device report (4 says it draws sixels) and the
-// size of a cell in pixels.
+// terminal in the foreground, its own answer to up to three questions:
+// whether it takes images of the Kitty protocol (asked only when the
+// environment names no image protocol), the attributes of the primary
+// device report (4 says it draws sixels) and the size of a cell in pixels.
 #include "platform/terminal/terminal_parts.h"
 
 #include <chafa.h>
@@ -23,7 +24,18 @@
 // run, so the wait is long enough for a slow link.
 constexpr int answer_millis = 1500;
 
+// Asks for the Kitty protocol: an image of one RGB pixel sent with a=q,
+// which the terminal checks and answers for, but neither shows nor keeps.
+// A terminal without the protocol skips the string, or prints it: the line
+// is wiped after it for that case.
+constexpr char kitty_question[] = "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\\r\x1b[K";
+// How the answer to it begins; "OK" or an error follows.
+constexpr char kitty_answer[] = "\x1b_Gi=31;";
+// Asks for the size of a cell, then for the device report.
+constexpr char cell_and_report_questions[] = "\x1b[16t\x1b[c";
+
 struct Answers {
+    bool kitty = false;
     bool sixel = false;
     int cell_width = 0;
     int cell_height = 0;
@@ -38,6 +50,20 @@
     return tcgetattr(STDIN_FILENO, &mode) == 0 && (mode.c_lflag & (ICANON | ECHO)) == 0;
 }
 
+// Finds the first answer in got that begins with intro, and puts what
+// stands between intro and ending in text; false when no such answer has
+// come, or not all of it.
+bool find_answer(const std::string &got, const char *intro, const char *ending,
+                 std::string *text) {
+    const std::size_t start = got.find(intro);
+    if (start == std::string::npos) return false;
+    const std::size_t from = start + std::strlen(intro);
+    const std::size_t end = got.find(ending, from);
+    if (end == std::string::npos) return false;
+    text->assign(got, from, end - from);
+    return true;
+}
+
 // Reads the answers up to the end of the device report, which every
 // terminal of the VT100 line sends.
 std::string read_answers() {
@@ -49,33 +75,35 @@
         const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
         if (n <= 0) break;
         got.append(bytes, static_cast<std::size_t>(n));
-        const std::size_t report = got.find("\x1b[?");
-        if (report != std::string::npos && got.find('c', report) != std::string::npos) break;
+        std::string report;
+        if (find_answer(got, "\x1b[?", "c", &report)) break;
     }
     return got;
 }
 
-Answers ask_terminal() {
+Answers ask_terminal(bool ask_kitty) {
     Answers answers;
     if (!asking_is_safe()) return answers;
-    static const char questions[] = "\x1b[16t\x1b[c";
-    if (write(STDOUT_FILENO, questions, sizeof questions - 1) < 0) return answers;
+    // The device report is asked for last: it ends the wait, so the other
+    // answers have to come before it.
+    std::string questions;
+    if (ask_kitty) questions += kitty_question;
+    questions += cell_and_report_questions;
+    if (write(STDOUT_FILENO, questions.data(), questions.size()) < 0) return answers;
     const std::string got = read_answers();
-    const std::size_t report = got.find("\x1b[?");
-    if (report != std::string::npos) {
-        const std::size_t end = got.find('c', report);
-        const std::string attributes = ";" + got.substr(report + 3, end - report - 3) + ";";
+    std::string text;
+    if (find_answer(got, kitty_answer, "\x1b\\", &text)) answers.kitty = text == "OK";
+    if (find_answer(got, "\x1b[?", "c", &text)) {
+        const std::string attributes = ";" + text + ";";
         answers.sixel = attributes.find(";4;") != std::string::npos;
     }
-    const std::size_t cell = got.find("\x1b[6;");
-    if (cell != std::string::npos) {
-        int height = 0;
-        int width = 0;
-        if (std::sscanf(got.c_str() + cell, "\x1b[6;%d;%dt", &height, &width) == 2 && height > 0 &&
-            width > 0 && height < 1000 && width < 1000) {
-            answers.cell_width = width;
-            answers.cell_height = height;
-        }
+    int height = 0;
+    int width = 0;
+    if (find_answer(got, "\x1b[6;", "t", &text) &&
+        std::sscanf(text.c_str(), "%d;%d", &height, &width) == 2 && height > 0 && width > 0 &&
+        height < 1000 && width < 1000) {
+        answers.cell_width = width;
+        answers.cell_height = height;
     }
     return answers;
 }
@@ -95,7 +123,7 @@
         setup->colors = Terminal256Colors;
     else
         setup->colors = Terminal16Colors;
-    const bool kitty =
+    bool kitty =
         chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1) ||
         named_in_environment("KITTY_WINDOW_ID");
     const bool iterm = chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_ITERM2_IMAGE);
@@ -104,9 +132,11 @@
 
     setup->size = terminal_read_size();
     const bool need_cells = setup->size.cell_width == 0;
-    const bool need_sixel = asked == TerminalModeAuto && !kitty && !iterm && !sixel;
-    if (need_cells || need_sixel) {
-        const Answers answers = ask_terminal();
+    // An image protocol known from the environment is not asked about.
+    const bool need_protocol = asked == TerminalModeAuto && !kitty && !iterm && !sixel;
+    if (need_cells || need_protocol) {
+        const Answers answers = ask_terminal(need_protocol);
+        kitty = kitty || answers.kitty;
         sixel = sixel || answers.sixel;
         if (need_cells) {
             setup->size.cell_width = answers.cell_width;
